The ClipFlow tests do not check what happens when the clips of two cameras end in the same save round. postwarden should then be woken once for both clips, and a later round that ends no clip should not wake it again. Please cover this, and also check that each finished clip holds its own camera's frames, so that repeated wakes or mixed-up recordings are noticed.

The recorder promises one wake of postwarden per group in which clips were completed. ClipSaverState keeps a single clip_closed flag for all cameras, while base name, descriptor and writer are held per camera. That split is where a mistake could creep in: a wake per clip instead of per group, a flag that survives into the next group, or frames that reach the wrong writer. The test just before the insertion point ends by expecting exactly one file in the directory, so it deals with a single finished clip. With one clip, waking per clip and waking per group both give a count of 1, and such a test cannot tell them apart.

I want a scenario with two clips. Camera 0 and camera 1 each raise a motion alarm, and each alarm's descriptor is taken before the next one is raised, because only_descriptor expects exactly one. In one save round the frames are interleaved: 100 bytes for camera 0, 200 bytes for camera 1, then 50 bytes for camera 0. The wake count must still be 0 after that round. A second round ends both clips and must bring the count to 1, where an implementation that wakes for each clip would give 2. A third round that ends nothing must leave it at 1, which catches a flag that is never cleared.

Ending clips inside a save round takes BeforeSaveGOPData, CloseVids and AfterSaveGOPData in that order. I put this into a fixture helper, close_clips, next to save, and it takes the list of cameras to end. An empty list is useful in its own right, since it gives the round without a finished clip. Calling save twice and then CloseVids outside a bracketed round would be shorter, but the rule is about groups, so the test should show where a group begins and ends. I use a std::vector<int> for the list because the fixture already works with vectors, so no include is needed.

The file sizes pin down which frames went where. The header takes 2048 bytes, every chunk has 8 bytes in front of it, and the index takes 8 bytes plus 16 per frame. Camera 0's file is therefore 2048 + 8 + 100 + 8 + 50 + 8 + 32 = 2254 bytes, and camera 1's is 2048 + 8 + 200 + 8 + 16 = 2280 bytes. All payload sizes are even, so padding plays no part here. Had camera 0's 50-byte frame landed in camera 1's clip, both sizes would be wrong.

Sizes alone do not prove the content, so each frame gets its own fill byte. The first payload starts at 2056 in both files, and camera 0's second payload starts at 2056 + 100 + 8 = 2164. I also check the total frame count at offset 48, which must be 2 and 1. The size checks are assertions, because the byte checks after them index into the vector and must not run on a missing or short file.

@@ -183,6 +183,14 @@
   // 0.
   void save(HubMessage m, int clip = 1) { EXPECT_EQ(SaveBlock(&gv_, &m, 0, 0, clip), 0); }
 
+  // One save round without frames that ends the clips of the given cameras; an empty list gives a
+  // round in which no clip ends.
+  void close_clips(const std::vector<int>& cameras) {
+    BeforeSaveGOPData(&gv_, nullptr);
+    for (int camera : cameras) CloseVids(&gv_, camera);
+    AfterSaveGOPData(&gv_);
+  }
+
   // Expects exactly one descriptor, parses it and deletes it, so the next alarm's descriptor is
   // again the only one.
   NotifyDesc only_descriptor() {
@@ -252,6 +260,38 @@
   // 2048 + 8 + 1002 = 3058, plus 8 gives 3066, plus the 6 frame bytes puts idx1 at 3072.
   EXPECT_EQ(fourcc(v, 3066 + 6), "idx1");
   EXPECT_EQ(names("").size(), 1u) << "only the finished clip is left";
+}
+
+// Two cameras record side by side and end in the same group: one wake serves both clips.
+TEST_F(ClipFlow, ClipsEndedInOneGroupWakeOnce) {
+  motion(0);
+  NotifyDesc a = only_descriptor();
+  motion(1);
+  NotifyDesc b = only_descriptor();
+  ASSERT_EQ(a.vids_cnt, 1);
+  ASSERT_EQ(b.vids_cnt, 1);
+  BeforeSaveGOPData(&gv_, nullptr);
+  save(frame(0, 100, true, 0xA0));
+  save(frame(1, 200, true, 0xB0));
+  save(frame(0, 50, false, 0xA1));
+  AfterSaveGOPData(&gv_);
+  EXPECT_EQ(wakes_, 0);
+
+  close_clips({0, 1});
+  EXPECT_EQ(wakes_, 1);
+  close_clips({});  // nothing ended in this group: no further wake
+  EXPECT_EQ(wakes_, 1);
+
+  // Each file holds its own camera's frames: two for camera 0, one for camera 1.
+  std::vector<uint8_t> v = slurp(a.vids[0].name);
+  ASSERT_EQ(v.size(), 2048u + 8 + 100 + 8 + 50 + 8 + 32);
+  EXPECT_EQ(u32(v, 48), 2u);  // total frames
+  EXPECT_EQ(v[2056], 0xA0);
+  EXPECT_EQ(v[2164], 0xA1);  // 2056 + 100, plus the second chunk header
+  v = slurp(b.vids[0].name);
+  ASSERT_EQ(v.size(), 2048u + 8 + 200 + 8 + 16);
+  EXPECT_EQ(u32(v, 48), 1u);
+  EXPECT_EQ(v[2056], 0xB0);
 }
 
 TEST_F(ClipFlow, AlarmOnARunningClipListsNoClipAndWakesAtOnce) {
